When a name is too long for its field, or for the shared UTF-8 result buffer, it is cut between code points. If the limit falls inside a letter typed with a separate combining accent, the letter is kept without its accent, so the name ends in a different letter from the one the user entered. A name that is too long should lose such a letter together with its marks. If even the first visible character is too long, as much of it as fits should still be kept. Names that fit must be stored exactly as today.

Both encoding paths, `Utility_convertUnicodeToUtf8` and `Utility_setNameField`, convert the text with `toUtf8` and ask `wholeCharactersWithin` how many leading bytes to copy. That helper starts at the limit and steps back while the byte at that position is a continuation byte. The result is always valid UTF-8, because no code point is split. However, a code point is not always what a user calls a character. An accent can be a code point of its own that follows its base letter, and the helper is content to stop between the two.

Take 98 letters `a` followed by `e` and U+0301, the combining acute accent. The accent takes two bytes, so the text is 101 bytes long, and the shared buffer allows 99. The byte at index 99 is 0xCC, which is a lead byte, so the present loop does not step back at all and returns 99. The result ends in a plain `e`. It looks like a complete name, so nobody is warned that its last letter has changed. With the new lines the first 98 clusters take 98 bytes, the last cluster needs three more, and the length stays at 98. The result is then the 98 letters `a` without a misleading `e`.

Qt already knows where these boundaries are, through `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same core library as `QString`. I prefer it to extending the backward loop with a test for combining marks. Such a test would have to decode code points by hand, and it would still miss sequences that are joined by other rules. Composing the text to a normalized form first would rescue some accents, but it would alter the code points being stored, and not every sequence has a composed form.

The finder works on UTF-16 positions, whereas the limit counts UTF-8 bytes. Walking forward cluster by cluster and adding up each cluster's encoded size avoids any mapping between the two, and the walk stops at the first cluster that does not fit. The helper therefore needs the original text as well as its encoded form, so both calls have to pass it. Text that fits returns its full size before a finder is even created, which leaves ordinary names as they are.

One case needs care: a first cluster that is larger than the whole limit. Dropping it would leave the name empty, which is worse than a missing mark. For that case I keep the present code point loop as a fallback. With a six-byte field, `e` followed by three U+0301 is seven bytes against a limit of five. The walk accepts nothing, the fallback returns five, and the field holds `e` with two accents, just as it does today. A one-byte field has a limit of zero, and both the walk and the fallback then give zero.

The fallback reads the byte at index `limit`, so it is only valid when the encoded text is longer than that. The early return for text that fits moves into the cluster helper, which is the fallback's only caller, and the comment states the condition. A carriage return followed by a line feed also counts as one cluster, so such a pair is now dropped whole when only half of it fits. That seems right for a name with several lines.

A test should pin down the 101-byte text in the shared buffer, and the same kind of ending in a small field through `Utility_setNameField`. It should also cover a cluster that ends exactly at the limit, which must be kept, and the oversized first cluster. Precomposed letters should be cut where they are cut today. The fuzz reader calls both encoding functions, so it still has to be checked that it does not expect the longest possible run of code points, because a cut name can now be shorter than that.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -10,12 +11,10 @@
 // The one result buffer of Utility_convertUnicodeToUtf8, shared by every call.
 char utf8String[kUtf8StringSize];
 
-// The number of leading bytes of utf8 that hold only whole characters and
-// stay within limit bytes.
-qsizetype wholeCharactersWithin(const QByteArray& utf8, qsizetype limit)
+// The number of leading bytes of utf8 that hold only whole code points and
+// stay within limit bytes. utf8 must be longer than limit.
+qsizetype wholeCodePointsWithin(const QByteArray& utf8, qsizetype limit)
 {
-    if (utf8.size() <= limit)
-        return utf8.size();
     qsizetype length = limit;
     // Step back over continuation bytes (10xxxxxx) to the lead byte of the
     // character that would be cut.
@@ -24,12 +23,34 @@
     return length;
 }
 
+// The number of leading bytes of utf8, the encoded form of text, that hold only
+// whole characters as a reader sees them and stay within limit bytes: a letter
+// is never parted from the combining marks that follow it.
+qsizetype wholeCharactersWithin(const QString& text, const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype length = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).mid(start, end - start).toUtf8().size();
+        if (length + size > limit)
+            break;
+        length += size;
+        start = end;
+    }
+    // A first character too long for the limit is cut between its code points:
+    // a part of it is better than an empty name.
+    return length > 0 ? length : wholeCodePointsWithin(utf8, limit);
+}
+
 } // namespace
 
 const char* Utility_convertUnicodeToUtf8(const QString& unicodeString)
 {
     const QByteArray utf8 = unicodeString.toUtf8();
-    const qsizetype length = wholeCharactersWithin(utf8, kUtf8StringSize - 1);
+    const qsizetype length = wholeCharactersWithin(unicodeString, utf8, kUtf8StringSize - 1);
     std::memcpy(utf8String, utf8.constData(), static_cast<std::size_t>(length));
     utf8String[length] = '\0';
     return utf8String;
@@ -58,6 +79,6 @@
     // Encoded here rather than through utf8String, so that storing a name never
     // disturbs a result a caller still holds.
     const QByteArray utf8 = text.toUtf8();
-    const qsizetype length = wholeCharactersWithin(utf8, static_cast<qsizetype>(width - 1));
+    const qsizetype length = wholeCharactersWithin(text, utf8, static_cast<qsizetype>(width - 1));
     std::memcpy(field, utf8.constData(), static_cast<std::size_t>(length));
 }
